The check that a read-only grid survives an ordinary write, and is replaced only when the write is forced, runs on Windows alone. The writer makes the same promise for a file of mode 0444 on POSIX systems, where a regression would pass this test file unnoticed. Please have that check run on both kinds of system, including that a forced replacement leaves the new file just as protected as the earlier one. It should also cover asking beforehand whether the file may be replaced. Users whom the system lets write such a file anyway should see a skip, not a failure.

ReadOnlyFileIsKeptUnlessForced sits inside the Windows-only block, which closes right after it. It marks the target with SetFileAttributesW, tries an unforced write, then a forced one, and finally reads the attribute back with GetFileAttributesW. The opening comment of the file says the same thing: it lists the read-only case among the Windows ones. On a POSIX build the test does not exist.

The writer's contract is not limited to Windows. checkReplaceable is documented to answer kOutputWriteProtected for a file of mode 0444 as well as for a read-only file on Windows, unless the replacement is forced. Commit is documented to keep an earlier file's mode. The scenario is therefore the same on both systems, and only two steps depend on the platform: setting the protection and reading it back.

That is why I prefer to share one test body over writing a POSIX twin beside the Windows test. A twin would repeat the write, the refusal, the forced write and the content checks, and the two copies could drift apart. Two small helpers, setWriteProtected and isWriteProtected, can hold the platform branches, in the same #if style that HeldFile already uses. The Windows branches make the same API calls with the same attributes, so the existing Windows checks keep their strength. std::filesystem::permissions could probably serve both systems, but I would rather keep the attribute calls that the test makes on Windows today.

On POSIX the helper sets mode 0444 with chmod, which does not depend on the umask, and 0644 lifts the protection again. Reading it back compares all the permission bits with 0444 and does not merely look for a missing write bit. Suppose a forced replacement left the new file at 0600, as a freshly created temporary file might well have it: the comparison gives false and the test fails. A result of 0400 fails too, although that file is also read-only, because other users would have lost their read access. Today neither result would be caught by this test on a POSIX system, since it is not compiled there.

Privileged users need care. Root can usually write a file whatever its mode, and the contract speaks of a file this user may write, so the writer may rightly accept a 0444 target for root. Comparing the user id with 0 would miss a process that has the privilege without being root. Asking access with W_OK about the protected file itself answers the question directly. When it returns 0, the test skips with a message that gives the reason. The skip leaves the file at 0444, which does no harm there, since deleting a file on POSIX depends on the permissions of its folder.

I also want the test to call checkReplaceable directly, because a front end can ask that question before a run starts. For a target holding "earlier" at mode 0444, an ordinary user should get kOutputWriteProtected, which is 21, when replaceProtected is false, and kSuccess, which is 0, when it is true. These two calls come before the first write, so they examine the earlier file. On Windows they are new checks as well, and the documented answers there are the same.

The remaining work is small. chmod and stat need sys/stat.h in the POSIX group of includes. The Windows block has to close before this test, so that the test for a file held open by another program stays Windows-only. The opening comment must no longer present write protection as a Windows matter. The comment about clearing the attribute before the folder is deleted still holds for Windows, and I keep it with that reason.

Lifting the protection at the end becomes a checked step: if it fails on Windows, the next run's scratch folder could probably not be cleared, and it is better to learn that here. Setting the protection stays an ASSERT, because without it the rest of the test has no meaning. The test keeps its name and its scratch folder, so any filter that selects it on Windows still works, and the same filter now selects it on POSIX systems too.

@@ -1,7 +1,7 @@
 // The writer's temporary file and the checks before it: temporaries of a killed run are
 // removed by the next run to the name while a running writer's are left alone; names the
-// system cannot hold and Windows' device names are refused; on Windows a file another
-// program holds open is reported as in use, and a read-only one is kept unless forced.
+// system cannot hold and Windows' device names are refused; a write-protected file is kept
+// unless forced; on Windows a file another program holds open is reported as in use.
 #include "OutputFile.h"
 #include "ResultCodes.h"
 #include "TestFiles.h"
@@ -17,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +77,28 @@
     int m_fd = -1;
 #endif
 };
+
+// Write-protects an existing file or lifts the protection again: the read-only attribute on
+// Windows, mode 0444 against 0644 elsewhere. False when the system refused.
+bool setWriteProtected(const fs::path& path, bool on) {
+#if defined(_WIN32)
+    return SetFileAttributesW(path.c_str(),
+                              on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+#else
+    return ::chmod(path.c_str(), on ? 0444 : 0644) == 0;
+#endif
+}
+
+// True when the file has the protection that setWriteProtected gives; elsewhere than on Windows
+// the whole mode must agree, so that a replacement with a narrower one is noticed as well.
+bool isWriteProtected(const fs::path& path) {
+#if defined(_WIN32)
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0444;
+#endif
+}
 
 // Writes bytes to target through a CReplacingFile and returns the path of its temporary file, or
 // an empty string when Open refused. The code is Open's on a refusal and Commit's otherwise.
@@ -176,12 +199,20 @@
     EXPECT_EQ(code, kSuccess);
     EXPECT_EQ(fileBytes(target), "new grid");
 }
+#endif
 
 TEST(OutputFile, ReadOnlyFileIsKeptUnlessForced) {
     const fs::path folder = scratchFolder("output-file-read-only");
     const fs::path target = folder / "new.gsb";
     writeBytes(target, "earlier");
-    ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_TRUE(setWriteProtected(target, true));
+#if !defined(_WIN32)
+    // Root, for one, may write the file in spite of its mode, so nothing is protected from it.
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a file of mode 0444";
+#endif
+    EXPECT_EQ(checkReplaceable(utf8Text(target), false), kOutputWriteProtected);
+    EXPECT_EQ(checkReplaceable(utf8Text(target), true), kSuccess);
     int code = -1;
     commitBytes(target, "new grid", &code);
     EXPECT_EQ(code, kOutputWriteProtected);
@@ -189,12 +220,11 @@
     commitBytes(target, "new grid", &code, true);
     EXPECT_EQ(code, kSuccess);
     EXPECT_EQ(fileBytes(target), "new grid");
-    // The forced replacement carries the read-only attribute over to the new file.
-    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The forced replacement carries the write protection over to the new file.
+    EXPECT_TRUE(isWriteProtected(target));
     // Cleared again because Windows refuses to delete a read-only file, which would hinder
     // clearing the folder.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-#endif
+    EXPECT_TRUE(setWriteProtected(target, false));
+}
 
 } // namespace
